Several checks in the map library tests can pass although the library code is wrong. Any non-zero status from the layer iteration counts as its regular end, and an iteration that never ends hangs the test. The check for a next layer after the iteration is closed really runs after a failed start. The name limit test would not notice if the 500th name were dropped, and it ignores what exactly 500 names give. The layers table is barely checked once opened. Make these checks fail when the behaviour they describe is broken.

The layer tests depend on `layers_of`, which starts an iteration, collects a line per layer and returns the text. Its loop leaves on `end != 0`. `MLLNXT` has just two documented answers: 0 for a layer and 1 when no layer is left. Any other value is a fault, but the helper treats it as the end of the list and says nothing. The variable even starts at 99, so a call that forgets to set its status also looks like a clean end.

Take the call with `{"SOILS"}`. Suppose `MLLNXT` gives the SOILS layer with status 0 and then answers -1. With the present loop, the helper returns `"SOILS soils 5\n"`, which is the expected text, and the check passes. With the new loop, the text is the same, but `EXPECT_EQ(end, 1)` after the loop fails, and the failure shows the library and the layers collected so far.

The opposite fault is worse. `for (;;)` has no bound, so an iteration that keeps answering 0 never returns and `out` grows without end. Each row of the layers table is one layer, and in this fixture a name matches at most one of them. The end is therefore due after `names.size()` layers at the latest. I bound the loop at `names.size() + 1` calls. If the last of them still gives 0, `end` is 0 when the loop stops, and the same `EXPECT_EQ(end, 1)` reports it. An empty name list still gets its one call, which has to answer 1.

The helper also passes the caller's `status` to `MLLSTA` as it stands. After one successful call the variable holds 0, so a later `MLLSTA` that never wrote it would look successful. I set it to 99 inside the helper rather than before each call, because every caller then gets a fresh value. This only helps where the status is checked, so I add that check to the `{"SOILS"}` call and to the second call of the limit test.

The check commented "after MLLEND" does not test what it says. The call just before it is `layers_of` on `nolib`, where `MLLSTA` gives -1 and the helper returns before reaching `MLLEND`. What is checked is `MLLNXT` after a failed start. Both situations are worth a check, so I ask for the next layer directly after the `{"SOILS"}` iteration, and again after the failed start with its own comment. `end` is set back to 0 in between, so the second check cannot pass on the first answer.

I considered closing an iteration halfway and then asking for the next layer. The header says `MLLEND` ends the iteration, but it does not spell out the status for that case. I would have to check the implementation before pinning it down, so I keep to an iteration that has run to its end.

The limit test has a gap at the boundary itself. `names` holds 500 entries with ROADS first and NONE in the other 499, and CITY follows as the 501st. Suppose the program took just 499 names. The 500th is NONE, so the result would still be `"ROADS roads 2\n"` and the present check would pass. With WELLS at index 499, the expected text becomes `"ROADS roads 2\nWELLS wells 3\n"`, and an iteration that loses the 500th name fails. The fixture gives both libraries the same layers and coverages, so WELLS in `south` has points and code 3.

The second half of that test runs with exactly 500 names but looks only for the word "exceeds"; `got` and `status` are assigned and never read. I put CITY in the last place there and expect `"ROADS roads 2\nCITY city 8\n"`. This also gives the first half its meaning: CITY does exist in `south`, so its absence as the 501st name comes from the limit and not from a missing layer. The second message, "Only the first", must be absent as well.

In the tables test, `handle`, `nrec` and `reclen` still hold the tile index's values when `mlopnC` is called. Its status is checked with `EXPECT_EQ`, so a failed open would go on and close an old handle. I clear the three values and use `ASSERT_EQ`, because nothing after a failed open makes sense. A count of 5 alone hardly proves that this is the layers table, so I also look up its documented items NAME and COVERAGE. I compare `reclen` with what `INFINF` gives for code 2, which avoids hard-coding a record length that the fixture is free to choose.

All of this stays within the tests. The new expectations rest on the documented statuses, the documented limit of 500 and the fixture's own description, so the program should satisfy them as it stands. The expectations already there are kept or made stricter, and the two message texts for 501 names are still required.

@@ -56,8 +56,17 @@
   INFEXI(handle, Fstr("TILE-NAME"), 9, desc, found);
   EXPECT_EQ(found, 1);
   INFCLS(handle);
-  EXPECT_EQ(mlopnC(lib("north").c_str(), 2, &handle, &nrec, &reclen), 0);
+  handle = nrec = reclen = 0;  // nothing left of the tile index
+  ASSERT_EQ(mlopnC(lib("north").c_str(), 2, &handle, &nrec, &reclen), 0);
   EXPECT_EQ(nrec, 5);  // the layers
+  int32_t length = -1;
+  INFINF(handle, 2, length);
+  EXPECT_EQ(reclen, length);
+  for (const char* item : {"NAME", "COVERAGE"}) {
+    found = 0;
+    INFEXI(handle, Fstr(item), static_cast<int32_t>(std::strlen(item)), desc, found);
+    EXPECT_EQ(found, 1) << item;
+  }
   INFCLS(handle);
   MLOPEN(Fstr(home / "nolib"), 2, handle, nrec, reclen, status);
   EXPECT_EQ(status, -1);
@@ -77,17 +86,22 @@
 std::string layers_of(const std::string& library, const std::vector<std::string>& names, int32_t& status) {
   std::vector<char> fields(names.size() * 16 + 1, ' ');
   for (size_t i = 0; i < names.size(); ++i) std::memcpy(fields.data() + i * 16, names[i].data(), names[i].size());
+  status = 99;  // not the status of the caller's last iteration
   MLLSTA(Fstr(library), Fstr(fields.data(), 16), static_cast<int32_t>(names.size()), status);
   std::string out;
   if (status != 0) return out;
-  for (;;) {
+  // A name gives one layer at most, so the end comes after names.size() layers at the latest;
+  // it is status 1, any other is a failure.
+  int32_t end = 0;
+  for (size_t n = 0; n <= names.size() && end == 0; ++n) {
     Ftext<16> layer;
     Ftext<32> coverage;
-    int32_t code = -1, end = 99;
+    int32_t code = -1;
+    end = 99;
     MLLNXT(layer, coverage, code, end);
-    if (end != 0) break;
-    out += layer.str() + " " + coverage.str() + " " + std::to_string(code) + "\n";
+    if (end == 0) out += layer.str() + " " + coverage.str() + " " + std::to_string(code) + "\n";
   }
+  EXPECT_EQ(end, 1) << library << "\n" << out;
   MLLEND();
   return out;
 }
@@ -101,30 +115,40 @@
             "ROADS roads 2\nWELLS wells 3\nLAND land 4\nSOILS_H soils_h 0\nCITY city 8\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(layers_of(lib("north"), {"SOILS"}, status), "SOILS soils 5\n");
+  EXPECT_EQ(status, 0);
+  int32_t end = 0, code = 0;
+  Ftext<16> layer, coverage;
+  MLLNXT(layer, coverage, code, end);  // after MLLEND
+  EXPECT_EQ(end, 1);
   EXPECT_EQ(layers_of(lib("north"), {}, status), "");  // no names: nothing
   EXPECT_EQ(status, 0);
   EXPECT_EQ(layers_of(home / "nolib", {"ROADS"}, status), "");
   EXPECT_EQ(status, -1);
-  int32_t end = 0, code = 0;
-  Ftext<16> layer, coverage;
-  MLLNXT(layer, coverage, code, end);  // after MLLEND
+  end = 0;
+  MLLNXT(layer, coverage, code, end);  // after an MLLSTA that failed
   EXPECT_EQ(end, 1);
 }
 
 TEST_F(MapLibraryTest, AtMostFiveHundredLayerNames) {
   std::vector<std::string> names(500, "NONE");
   names[0] = "ROADS";
+  names[499] = "WELLS";     // the last one taken
   names.push_back("CITY");  // the 501st
   int32_t status = 99;
   std::string got;
   const std::string held = klhome::messages_of([&] { got = layers_of(lib("south"), names, status); });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(got, "ROADS roads 2\n");
+  EXPECT_EQ(got, "ROADS roads 2\nWELLS wells 3\n");
   EXPECT_NE(held.find("501 layers exceeds the allowed maximum of 500"), std::string::npos) << held;
   EXPECT_NE(held.find("Only the first 500 will be processed"), std::string::npos) << held;
+  // Exactly 500: no message, and the layer left out as the 501st is found as the 500th.
   names.pop_back();
+  names.back() = "CITY";
   const std::string quiet = klhome::messages_of([&] { got = layers_of(lib("south"), names, status); });
-  EXPECT_EQ(quiet.find("exceeds"), std::string::npos);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, "ROADS roads 2\nCITY city 8\n");
+  EXPECT_EQ(quiet.find("exceeds"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("Only the first"), std::string::npos) << quiet;
 }
 
 }  // namespace
